The editable drop-down hands over whatever was typed, character for character. If a user types a listed value in another case, with stray blanks, or by its key, the record receives free text, and the reported list selection need not match it. Typed text that names exactly one listed value by its text or key, ignoring ASCII case and extra blanks, should count as that value, both in the value text and in the list selection. The edit should show that entry by the time the owner hears that focus has left or the list has closed. Other text must stay as typed.

The editable drop-down offers the bound field's enumerated values, but its edit accepts anything. CDataCtlEnumEdit::GetValueText copies the window text of m_combo into the result and returns true, without comparing it with the list. A value that the user types instead of picking is therefore passed on with all its accidents of spelling.

Take a list with an entry whose text is "Marriage" and whose key is "MARR". If the user types " marriage " with a blank on each side, GetValueText answers " marriage " today, blanks and lower case included. If the user types "marr", it answers "marr". Both plainly mean the entry, yet whoever reads the value has to treat them as free text. That defeats the purpose of offering a list, because the same fact ends up in records in several spellings.

The selection has a related weakness. CDataCtlEnumBase::GetListSelection reports m_combo.GetCurSel() and never looks at the edit. For a pure drop-down list that is right, since the selection is the value. With an edit, the typed text can name one entry while the selection is another or none, so the two accessors can describe different values.

The rule I want is narrow. The text is compared with each entry's text and key after folding ASCII capitals to small letters, trimming blanks at the ends and reducing inner runs of blanks and tabs to one blank. If exactly one entry matches, the text means that entry. Otherwise it stays exactly as typed, because this control exists to allow values outside the list.

I considered CComboBox::FindStringExact, which already ignores case. It knows nothing of keys or stray blanks, and it returns the first hit without saying whether there was a second. FindString is worse for this purpose: it would turn an abbreviation into a full value, and a user who deliberately types a short word of their own would see it replaced. A small search over the entries states the whole rule in one place and avoids guessing from prefixes.

An exact match has to win over a folded one. If a list holds both "Other" and "other", typing either must give that very entry, so the search returns at once when an entry equals the typed text. Typing "OTHER" matches both after folding, is ambiguous and remains "OTHER". Before the loop, the selected entry is checked. If two entries share the same text and the user picked the second, the text alone cannot tell them apart, and the selection must not jump to the first.

Text that is empty or consists only of blanks folds to an empty string and names nothing, so the search gives up before the loop. That also keeps an entry with an empty key from being matched by accident. The one exception is a selected entry whose own text equals what the edit shows, and that entry is already the current choice.

Folding touches only ASCII letters, so every other byte is compared as it is. Locale-dependent case conversion on single bytes could damage multi-byte characters. The cost is that an accented capital does not match its small form, in which case the text simply stays as typed.

Keys come from the field definition, whereas the texts the user sees are in the combo box. CreateCtl adds the values in definition order, so entry i corresponds to value i. The bound definition can probably change later, through SetDataPath or when the node is forgotten, so I accept a key only if the definition's text at that index still equals the text in the list. Without a definition, matching by text still works, since it reads the combo box itself.

The resolution belongs in GetValueText, not only in the focus handler. F5 and ending the control with its value kept do not depend on the deferred focus message, and they probably read the value through the same accessor. Resolving there means every reader gets the listed text, whether or not the edit has been refreshed yet. GetListSelection gets the same search, but only when ComboStyle describes a box with an edit. CBS_DROPDOWNLIST is 3 and contains the bit of CBS_DROPDOWN, so the check has to compare both type bits. The plain list and the sex control use that style and keep reporting GetCurSel() directly.

The user should also see what is being stored. In the deferred focus branch of WindowProc, I bring the edit into line just before CommitEdit, so both the shown text and the selection are settled when the owner's OnCtlKillFocus runs. In the close-up branch, the same happens before the owner is called with a null window and TRUE. Both points lie inside the existing CBusy and m_committing scopes, so the guarding against nested notices needs no change. SetCurSel is enough for the refresh: it selects the entry and shows its text, and changes made in code send no notification.

I do not want to rewrite the text while the user is still working in the control. OnComboKillFocus only posts a message, and the control reports no focus loss while the focus stays inside it, so moving between the edit and its list leaves the text alone. If the entry is already selected and shown exactly, the refresh does nothing, which avoids disturbing the caret after an ordinary choice from the list.

With the example list, " marriage " folds to "marriage", matches one entry, and GetValueText answers "Marriage". "marr" folds to itself, equals the folded key, and also gives "Marriage". "Common law" matches nothing and comes back unchanged. If the list still has another entry selected when "marriage" is typed, GetListSelection now answers the index of "Marriage" instead of the old selection.

Tests should create the editable control on a field with known values and check both accessors for a case variant, extra blanks and a key. They should also cover free text, text of blanks only and a folded match on two entries, all of which must come back unaltered. A further case should deliver the posted focus message and check that the edit shows the listed text when the owner is called. The helpers are local to this file and the signatures stay as they are, so callers have nothing to adapt, and EnumListRows is unaffected.

@@ -1,4 +1,5 @@
-// records/datactl/data_ctl_enum.cpp: the enumeration, sex and editable drop-down controls.
+// records/datactl/data_ctl_enum.cpp: the enumeration, sex and editable drop-down controls. Text
+// typed into the editable one counts as the listed value that it names, if it names just one.
 #include "records/datactl/data_ctl_enum.h"
 
 #include "database/dictionary/field_def.h"
@@ -8,6 +9,8 @@
 #include "platform/base/prompt.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,7 +22,7 @@
 // Private messages of the editable drop-down: its focus left, its list closed.
 constexpr UINT kDeferredKillFocus = WM_USER + 0x101;
 // Both notices are posted so they are handled after the focus change or close-up in progress has
-// finished.
+// finished. Typed text that names a listed value is replaced by it before the owner is told.
 constexpr UINT kDeferredCloseUp = WM_USER + 0x102;
 
 /// The definition the control will be bound to, before CreateCtl stores it.
@@ -30,6 +33,101 @@
     // A node's own definition wins over the path's; with neither, no definition is found and the
     // list stays empty.
     return path ? path->GetLastField() : nullptr;
+}
+
+/// Whether a combo box of that style has an edit, whose text may differ from the selected entry.
+bool ComboHasEdit(DWORD style)
+{
+    // CBS_DROPDOWNLIST contains the bit of CBS_DROPDOWN, so both type bits are compared.
+    return (style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
+/// The form in which typed text and listed values are compared: ASCII capitals made small, no
+/// blanks at the ends, and each run of blanks inside turned into one.
+std::string FoldForMatch(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            // Written only together with a following character, so none is left at the end.
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap)
+            folded += ' ';
+        gap = false;
+        // Bytes outside ASCII are compared as they are.
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+/// Whether wanted, a folded text, is the key of the list's entry i, which shows the text shown.
+bool IsKeyOfEntry(const CFieldDef* def, int i, const std::string& shown,
+                  const std::string& wanted)
+{
+    // The definition bound now may not be the one that filled the list; its value i counts only
+    // while it has the text that the list shows.
+    return def && def->GetEnumValue(i, true) == shown &&
+           FoldForMatch(def->GetEnumValue(i, false)) == wanted;
+}
+
+/// The entry that typed text names by its text or its key; CB_ERR when it names none, or
+/// several without being the exact text of one.
+int FindListedEntry(const CComboBox& combo, const CFieldDef* def, const std::string& typed)
+{
+    std::string entry;
+    // The selected entry comes first: of two entries with the same text, the chosen one stands.
+    const int selected = combo.GetCurSel();
+    if (selected >= 0 && combo.GetLBText(selected, entry) != CB_ERR && entry == typed)
+        return selected;
+    const std::string wanted = FoldForMatch(typed);
+    if (wanted.empty())
+        return CB_ERR;
+    int found = CB_ERR;
+    bool several = false;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (combo.GetLBText(i, entry) == CB_ERR)
+            continue;
+        // The exact text means its own entry, whatever else matches loosely.
+        if (entry == typed)
+            return i;
+        if (FoldForMatch(entry) != wanted && !IsKeyOfEntry(def, i, entry, wanted))
+            continue;
+        several = found != CB_ERR;
+        found = i;
+    }
+    return several ? CB_ERR : found;
+}
+
+/// The text of the entry that typed text names, else the typed text unchanged.
+std::string ToListedText(const CComboBox& combo, const CFieldDef* def, const std::string& typed)
+{
+    std::string listed;
+    const int entry = FindListedEntry(combo, def, typed);
+    if (entry == CB_ERR || combo.GetLBText(entry, listed) == CB_ERR)
+        return typed;
+    return listed;
+}
+
+/// Selects the entry that the text in the edit names and shows its text; any other text stays.
+void ShowListedEntry(CComboBox& combo, const CFieldDef* def)
+{
+    if (!combo.GetSafeHwnd())
+        return;
+    std::string typed;
+    combo.GetWindowText(typed);
+    const int entry = FindListedEntry(combo, def, typed);
+    if (entry == CB_ERR)
+        return;
+    // An entry already selected and shown is left alone, and the caret with it.
+    std::string listed;
+    if (entry == combo.GetCurSel() && combo.GetLBText(entry, listed) != CB_ERR && listed == typed)
+        return;
+    combo.SetCurSel(entry);
 }
 
 } // namespace
@@ -77,6 +175,7 @@
         return FALSE;
     }
     m_combo.MoveWindow(0, 0, closed.Width(), closed.Height());
+    // The entries keep the definition's order: IsKeyOfEntry finds the key of entry i at value i.
     for (int i = 0; i < count; ++i) {
         // A negative AddString result fails creation, and the container is destroyed so no partial
         // control remains.
@@ -101,6 +200,14 @@
     if (!m_combo.GetSafeHwnd())
         return false;
     position = m_combo.GetCurSel();
+    if (ComboHasEdit(ComboStyle())) {
+        // Typed text that names an entry counts before a selection made earlier.
+        std::string typed;
+        m_combo.GetWindowText(typed);
+        const int entry = FindListedEntry(m_combo, GetBoundFieldDef(), typed);
+        if (entry != CB_ERR)
+            position = entry;
+    }
     return true;
 }
 
@@ -187,11 +294,15 @@
     if (!m_combo.GetSafeHwnd())
         return false;
     m_combo.GetWindowText(text);
+    // Resolved here as well as on leaving, so that a reader gets the listed text even while the
+    // edit still shows what was typed.
+    text = ToListedText(m_combo, GetBoundFieldDef(), text);
     return true;
 }
 
 void CDataCtlEnumEdit::OnComboKillFocus(CWnd*)
 {
+    // The typed text is not touched yet: the focus may only be moving within the control.
     PostMessage(kDeferredKillFocus);
 }
 
@@ -212,6 +323,8 @@
             return 0;
         const CBusy busy(*this);
         const CFlagGuard committing(m_committing);
+        // The edit shows the listed value before the owner reads and stores it.
+        ShowListedEntry(m_combo, GetBoundFieldDef());
         CommitEdit();
         if (GetOwner())
             GetOwner()->OnCtlKillFocus(this, focus, FALSE);
@@ -221,6 +334,8 @@
         if (GetOwner() && !m_committing && !IsDestroying()) {
             const CBusy busy(*this);
             const CFlagGuard committing(m_committing);
+            // The list may close without a choice, with typed text still in the edit.
+            ShowListedEntry(m_combo, GetBoundFieldDef());
             // Closing the list reports to the owner with a null next window and TRUE, instead of
             // the base class's forced commit.
             GetOwner()->OnCtlKillFocus(this, nullptr, TRUE);
